The loop manager tests check the queries row by row, but leave the methods that fill a loop array unchecked. Those methods should be covered for selection, order, an empty table, a category that has just changed, appending to a list that already has loops, and independence from the loop cache. The cap of 20 on the playing loops listed by modified date should be pinned too. The existing check of the query by modified date is also weak: its expected order equals the order by creation date, so a wrong sort column would pass. It should tell the two apart.

The manager offers two ways to get at several loops. The static Query functions hand back a ResultSet on the caller's connection, and the member functions such as GetAllLoops and GetLoopsByType fill a CLoopArray. The checks in the ordering test run each statement through a Query function and compare the ids. The array methods have a contract of their own in the manager's header: they append new records for the rows of the matching query, and they neither read nor fill the loop cache. A mistake in that layer, such as a method wired to the wrong query, would not disturb the query checks.

The second problem lies in the check of QueryNowPlayingLoopsByModifiedDate. Loop 1 has a modified date of 50 and loop 3 has 70, so the newest change first gives 3, 1. By creation date loop 3 at 200 comes before loop 1 at 300, which is also 3, 1. The comment above the check even says that both queries give the same ids. A query that sorted by creation date by mistake would therefore return exactly what the test expects.

The smallest cure is to give loop 1 a modified date of 80. Sorted by newest change, loop 1 at 80 now precedes loop 3 at 70 and the expected ids become 1, 3. Sorted by creation date the ids are still 3, 1, so the wrong column now fails the check. The comment beside the expectation has to change with the value, because its old text would be false.

I prefer changing that one date to adding a fifth loop. Another row would shift the counts and the expected id lists of the other queries in the same test, and all of those would need new values for no gain. The modified date of loop 1 matters only to the one query that sorts by it, so the other expectations stand as they are.

For the array methods I want the same one-line form that Ids gives the queries. The existing helper cannot serve, because it opens a ScopedConnection and steps through a ResultSet, while an array method works on the manager's connection by itself and returns nothing. A sibling helper, ListedIds, creates an empty CLoopArray, passes it to the callable and collects GetLocalId of each element in order. It takes the array by shared pointer because that is the parameter type of the manager's methods.

With that helper the four loops of the ordering test can serve both interfaces. GetAllLoops should give 2, 3, 1, 4, and GetLoopsByTypeOrShareable should give 2, 1. GetLoopsByType with 2 should give 2, 3, 4, and GetLoopsByCategory with "A" should give 2, 1. GetNowPlayingLoops should give 3, 1, while GetNowPlayingLoopsByModifiedDate should give 1, 3. Keeping these checks beside the query checks means a future change of the rows is seen against both, and the last pair again depends on the two dates disagreeing.

The cache needs a test of its own, because comparing ids cannot reveal where a loop came from. I read loop 2 so that it is cached, then change only the cached caption to "two, cached" through CLoopCache::Change. GetAllLoops must still report "two", which is the text in the row. If the method took cached copies, as ReadLoopRows does by its contract, the caption would come out as "two, cached" and the check would fail.

The other half of that contract is that the list leaves the cache as it found it. After the call, loop 1 must not be in the cache, since it was never read singly. A later Read of loop 2 must still give "two, cached", which shows that the listing did not overwrite the entry either. Together these checks cover both a method that fills the cache and one that refreshes it.

Appending is easy to lose if someone clears the array first. Calling GetAllLoops a second time with the same array should raise the count from 2 to 4, with loop 1 again at index 2. A method that emptied the array would leave a count of 2. I use ASSERT_EQ on both counts because GetAt answers null for an index out of range, and going on after a wrong count would dereference that null.

The manager's header promises at most 20 loops from GetNowPlayingLoopsByModifiedDate. Twenty-one playing loops are the smallest set that shows the cap. Each gets its own id as modified date, so the expected list runs from 21 down to 2 and loop 1, the oldest change, is the one left out. Comparing the full list catches a cap that is off by one as well as one that keeps the wrong end. On the same rows GetNowPlayingLoops should list all 21, which shows that the cap belongs to the other method. I compare only its size there, because these loops share one creation date and their order is then not something to rely on.

Two small cases fit into tests that already have the right state. Where the table is empty, GetAllLoops should leave the array empty and raise no error, just as the query returns no rows. After SetCategory moves loop 4 from "Old" to "Trips", the list for "Trips" should hold loop 4 and the list for "Old" should be empty. That ties the changed column to what a caller who lists by category gets.

Nothing in the manager has to change for this. The array type is already used in these tests, and the fixture already provides the rows, so no further include is needed. The opening comment describes later reads as answered from the cache, so it should say that the array-filling methods bypass it. Otherwise a reader could take the second expected caption in the cache test for a mistake.

@@ -4,7 +4,8 @@
  * through a separate SQLite handle, with what a later manager read returns. A first read puts a
  * loop into the cache and later reads are answered from there, so tests of a change read the loop
  * beforehand to have a copy that could go stale. Failures are compared by the code and text of the
- * service exception, and window notifications by the captured events.
+ * service exception, and window notifications by the captured events. The methods that fill a loop
+ * array bypass the cache; their results are compared mostly by local id and order.
  */
 #include "data/managers/LoopManagerBase.h"
 
@@ -42,6 +43,17 @@
     std::vector<DWORD> ids;
     while (rows->next())
       ids.push_back(static_cast<DWORD>(rows->getLong(1)));
+    return ids;
+  }
+  // The LOCAL_IDs of the loops that `fill` appends to an empty array, in order. The manager's
+  // methods take the database lock themselves, so no connection is held here.
+  template <class Fill>
+  std::vector<DWORD> ListedIds(Fill fill) {
+    auto list = std::make_shared<CLoopArray>();
+    fill(list);
+    std::vector<DWORD> ids;
+    for (int i = 0; i < list->GetCount(); ++i)
+      ids.push_back(list->GetAt(i)->GetLocalId());
     return ids;
   }
 
@@ -124,7 +136,7 @@
   AddLoop({.localId = 1,
            .loopId = 11,
            .created = 300,
-           .modified = 50,
+           .modified = 80,
            .loopType = 1,
            .nowPlaying = 1,
            .category = "A"});
@@ -181,10 +193,24 @@
             (std::vector<DWORD>{2, 1}));
   EXPECT_EQ(Ids([](Q c) { return CLoopManagerBase::QueryNowPlayingLoops(c); }),
             (std::vector<DWORD>{3, 1}));
-  // Here the newest change comes first: loop 3 at 70, then loop 1 at 50. The query above gives the
-  // same ids by creation date, 200 before 300.
+  // Here the newest change comes first: loop 1 at 80, then loop 3 at 70. The query above gives the
+  // same loops the other way round, by creation date, 200 before 300.
   EXPECT_EQ(Ids([](Q c) { return CLoopManagerBase::QueryNowPlayingLoopsByModifiedDate(c); }),
+            (std::vector<DWORD>{1, 3}));
+
+  // The methods that fill an array give the loops of the matching query, in its order.
+  EXPECT_EQ(ListedIds([&](auto& list) { loops.GetAllLoops(list); }),
+            (std::vector<DWORD>{2, 3, 1, 4}));
+  EXPECT_EQ(ListedIds([&](auto& list) { loops.GetLoopsByTypeOrShareable(list); }),
+            (std::vector<DWORD>{2, 1}));
+  EXPECT_EQ(ListedIds([&](auto& list) { loops.GetLoopsByType(2, list); }),
+            (std::vector<DWORD>{2, 3, 4}));
+  EXPECT_EQ(ListedIds([&](auto& list) { loops.GetLoopsByCategory("A", list); }),
+            (std::vector<DWORD>{2, 1}));
+  EXPECT_EQ(ListedIds([&](auto& list) { loops.GetNowPlayingLoops(list); }),
             (std::vector<DWORD>{3, 1}));
+  EXPECT_EQ(ListedIds([&](auto& list) { loops.GetNowPlayingLoopsByModifiedDate(list); }),
+            (std::vector<DWORD>{1, 3}));
 
   ScopedConnection connection;
   auto categories = CLoopManagerBase::QueryCategories(connection.Get());
@@ -206,6 +232,7 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(Ids([](std::shared_ptr<Connection> c) { return CLoopManagerBase::QueryAllLoops(c); }),
             std::vector<DWORD>{});
+  EXPECT_EQ(ListedIds([&](auto& list) { loops.GetAllLoops(list); }), std::vector<DWORD>{});
   // Playing all loops when there are none is an error with the code of a missing loop, not a
   // silent success.
   EXPECT_EQ(ServiceErrorOf([] { CLoopManagerBase::PlayAllLoops(); }).first, 1001);
@@ -279,6 +306,39 @@
   }
   EXPECT_EQ(all.GetCount(), 3);
   EXPECT_EQ(CLoopCache::Size(), 3u);
+}
+
+TEST_F(LoopManagerTest, GetAllLoopsAppendsTheRowsAndLeavesTheCacheAlone) {
+  AddLoop({.localId = 1, .caption = "one", .created = 1});
+  AddLoop({.localId = 2, .caption = "two", .created = 2});
+  Read(2);
+  // Only the cached caption changes, so the list reveals whether loop 2 came from its row.
+  CLoopCache::Change(2, [](CLoopItem& loop) { loop.SetCaption("two, cached"); });
+
+  auto list = std::make_shared<CLoopArray>();
+  loops.GetAllLoops(list);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetAt(0)->GetCaption(), "one");
+  EXPECT_EQ(list->GetAt(1)->GetCaption(), "two");
+  EXPECT_FALSE(CLoopCache::Contains(1));
+  EXPECT_EQ(Read(2)->GetCaption(), "two, cached") << "the cached loop is not refreshed either";
+
+  // A second call keeps the loops already in the array and adds the rows after them.
+  loops.GetAllLoops(list);
+  ASSERT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(list->GetAt(2)->GetLocalId(), 1u);
+}
+
+TEST_F(LoopManagerTest, NowPlayingLoopsByModifiedDateStopAtTheTwentyNewest) {
+  // One loop more than the limit. Loop 1 has the oldest change and is the one left out.
+  for (unsigned id = 1; id <= 21; ++id)
+    AddLoop({.localId = id, .modified = static_cast<long>(id), .nowPlaying = 1});
+  std::vector<DWORD> newest;
+  for (DWORD id = 21; id > 1; --id)
+    newest.push_back(id);
+  EXPECT_EQ(ListedIds([&](auto& list) { loops.GetNowPlayingLoopsByModifiedDate(list); }), newest);
+  // The list by creation date has no such limit.
+  EXPECT_EQ(ListedIds([&](auto& list) { loops.GetNowPlayingLoops(list); }).size(), 21u);
 }
 
 TEST_F(LoopManagerTest, SetNowPlayingStoresTheFlagAndTellsTheWindows) {
@@ -337,6 +397,9 @@
   loops.SetCategory(4, "Trips");
   EXPECT_EQ(One("SELECT USER_CATEGORY FROM QV_TAB_LOOP WHERE LOCAL_ID = 4"), "Trips");
   EXPECT_EQ(Read(4)->GetUserCategory(), "Trips");
+  EXPECT_EQ(ListedIds([&](auto& list) { loops.GetLoopsByCategory("Trips", list); }),
+            (std::vector<DWORD>{4}));
+  EXPECT_TRUE(ListedIds([&](auto& list) { loops.GetLoopsByCategory("Old", list); }).empty());
 
   // The quotes and the semicolon must come back exactly as given, which works because the text
   // reaches the statement as a value.
